The parametric-stereo tests repeat the arithmetic of time-differential coding. The test with two ICC envelopes and the IID and ICC parts of the random round trip each subtract the previous envelope by hand, while frequency deltas already have one shared definition. The round trip also spells out the same take-over or clearing of the previous-frame values for IID, ICC, IPD and OPD. Each of these rules should be stated once, so that a slip in one copy can't skew the expected values. The bits written, random sequence and checks must stay as they are.

The encoder side of these tests needs two kinds of differential codes. Frequency deltas come from DfCodes, which codes the first value as it is and every later one relative to the band below. Time deltas have no counterpart. Wherever a test computes them from absolute values, it writes its own loop that subtracts the same band of an earlier envelope. That loop stands in the test with two ICC envelopes, and twice more in the random round trip, once for IID and once for ICC.

In the round trip the shape is also awkward. The code first fills coded with DfCodes and then, if dt is set, overwrites every entry with the time delta. The result is right, because the loop covers all nIid or nIcc bands, but a reader has to check that coverage before trusting it. If a bound were wrong, frequency and time deltas would be mixed in one vector, and the test would blame the parser for its own mistake.

I want a DtCodes function right after DfCodes, taking the values and the envelope they refer to. It sizes its result by the values and not by the reference. That matters because in the first envelope of a frame the reference is prevIid or prevIcc, and the checks after the history update read only the first nIid or nIcc entries of those vectors, so they may well be longer than the coded envelope. The round trip can then choose between two complete results with dt, and no vector is built only to be overwritten.

Two small inputs show that the codes stay the same. In the two-envelope test, band 1 has 1 in first and 6 in second. The present loop gives 6 - 1 = 5, and DtCodes(second, first) gives the same 5 by the same subtraction. In the round trip, take three IID values {7, -7, 3} with the reference {5, 0, 3} and dt set. Today coded starts as {7, -14, 10} and is then overwritten with {2, -7, 0}; afterwards {2, -7, 0} is computed directly. With dt clear, both versions write {7, -14, 10}.

The second repetition is the bookkeeping at the end of each random frame. For IID and ICC, an if and else either copies the last envelope into the history or fills the first nIid or nIcc entries with zeros. IPD and OPD do the same under ipdOn with nIpd. That is one rule in four copies, differing only in the names, and a copy that mixes up two of those names would be easy to miss. A local lambda that takes the flag, the envelopes, the count and the history can state it once.

I keep this as a lambda beside its use and not as a function at the top of the file, since it describes the round trip's model of the history and has no meaning for the other tests. Inside it, the last envelope is envs.back(), which is the element at numEnv - 1 because iid, icc, ipd and opd are created with numEnv entries. A kind that isn't coded supplies n zeros instead, so the same number of entries is written in both cases. If IPD/OPD is off after a frame that ended with values such as 1, 3, 3, those entries become 0, just as std::fill leaves them today. The comment about clearing IPD/OPD has to be widened, because the rule then covers all four kinds.

I considered going further and folding the IID and ICC loops into one. They differ in the value range, the writer call and the fine flag, so a shared version would need several parameters to save a few lines. The IPD/OPD loop stays separate for a better reason: it draws the codes first and derives the values from them, so it has no absolute values to subtract.

The random sequence needs care, because moving a draw would change every later frame. Both loops draw the values first and then dt, and that order remains; DtCodes and DfCodes draw nothing. No new case is needed, since the existing comparison of the parsed envelopes and of prevIid and prevIcc already pins the coded values down. What still has to be confirmed is that the suite builds and passes as before.

@@ -48,6 +48,14 @@
   // as no value needs clamping.
   std::vector<int> c(v.size());
   for (size_t b = 0; b < v.size(); ++b) c[b] = b == 0 ? v[0] : v[b] - v[b - 1];
+  return c;
+}
+
+// Time-differential codes of absolute values: every value relative to the same band of prev, the
+// envelope before it. prev may be longer than v; its further entries are not used.
+std::vector<int> DtCodes(const std::vector<int>& v, const std::vector<int>& prev) {
+  std::vector<int> c(v.size());
+  for (size_t b = 0; b < v.size(); ++b) c[b] = v[b] - prev[b];
   return c;
 }
 
@@ -349,11 +357,9 @@
   // to 7.
   for (int b = 0; b < 20; ++b) first[b] = b % 8, second[b] = 7 - (b % 8);
   w.Icc(false, DfCodes(first));
-  std::vector<int> dt(20);
-  for (int b = 0; b < 20; ++b) dt[b] = second[b] - first[b];
   // These deltas refer to the first envelope of the same frame. Applied to the empty history they
   // would give 5 in band 1 instead of the expected 6.
-  w.Icc(true, dt);
+  w.Icc(true, DtCodes(second, first));
   ASSERT_EQ(Parse(&s, &f, w), (int32_t)w.Bits());
   EXPECT_EQ(Row(s->icc[0], 20), first);
   EXPECT_EQ(Row(s->icc[1], 20), second);
@@ -670,20 +676,14 @@
         // Same rule as in the decoder: the first envelope refers to the previous frame, later ones
         // to the envelope before them.
         const std::vector<int>& p = e == 0 ? prevIid : iid[e - 1];
-        std::vector<int> coded = DfCodes(iid[e]);
-        if (dt)
-          for (int b = 0; b < nIid; ++b) coded[b] = iid[e][b] - p[b];
-        w.Iid(iidMode >= 3, dt, coded);
+        w.Iid(iidMode >= 3, dt, dt ? DtCodes(iid[e], p) : DfCodes(iid[e]));
       }
       for (int e = 0; e < numEnv && iccOn; ++e) {
         icc[e].resize(nIcc);
         for (int& v : icc[e]) v = rnd(0, 7);
         const bool dt = rnd(0, 1) != 0;
         const std::vector<int>& p = e == 0 ? prevIcc : icc[e - 1];
-        std::vector<int> coded = DfCodes(icc[e]);
-        if (dt)
-          for (int b = 0; b < nIcc; ++b) coded[b] = icc[e][b] - p[b];
-        w.Icc(dt, coded);
+        w.Icc(dt, dt ? DtCodes(icc[e], p) : DfCodes(icc[e]));
       }
       bool ipdOn = false;
       if (extOn) {
@@ -742,23 +742,16 @@
           EXPECT_EQ(Row(s->opd[e], nIpd), opd[e]);
         }
       }
-      if (iidOn)
-        std::copy(iid[numEnv - 1].begin(), iid[numEnv - 1].end(), prevIid.begin());
-      else
-        std::fill(prevIid.begin(), prevIid.begin() + nIid, 0);
-      if (iccOn)
-        std::copy(icc[numEnv - 1].begin(), icc[numEnv - 1].end(), prevIcc.begin());
-      else
-        std::fill(prevIcc.begin(), prevIcc.begin() + nIcc, 0);
-      // A frame with IPD/OPD disabled clears its history, so time deltas in the next enabled frame
-      // start from zero.
-      if (ipdOn) {
-        std::copy(ipd[numEnv - 1].begin(), ipd[numEnv - 1].end(), prevIpd.begin());
-        std::copy(opd[numEnv - 1].begin(), opd[numEnv - 1].end(), prevOpd.begin());
-      } else {
-        std::fill(prevIpd.begin(), prevIpd.begin() + nIpd, 0);
-        std::fill(prevOpd.begin(), prevOpd.begin() + nIpd, 0);
-      }
+      // The history takes over the frame's last envelope. A kind that the frame doesn't code clears
+      // its history instead, so time deltas in the next frame that codes it start from zero.
+      auto keepLast = [](bool coded, const std::vector<std::vector<int>>& envs, int n, std::vector<int>* prev) {
+        const std::vector<int> last = coded ? envs.back() : std::vector<int>(n, 0);
+        std::copy(last.begin(), last.end(), prev->begin());
+      };
+      keepLast(iidOn, iid, nIid, &prevIid);
+      keepLast(iccOn, icc, nIcc, &prevIcc);
+      keepLast(ipdOn, ipd, nIpd, &prevIpd);
+      keepLast(ipdOn, opd, nIpd, &prevOpd);
       EXPECT_EQ(Row(s->prevIid, nIid), std::vector<int>(prevIid.begin(), prevIid.begin() + nIid));
       EXPECT_EQ(Row(s->prevIcc, nIcc), std::vector<int>(prevIcc.begin(), prevIcc.begin() + nIcc));
     }
